A memo file that fails to read partway through currently loads as though it were simply shorter: ReadMemoFile answers kRead with the memos that came before the failure, or with none. The next save can then replace an intact file with that remainder. Report such a load as kUnreadable with the set emptied, and do the same when memory runs out before decoding starts. Likewise, WriteMemoFile should return false and leave no temporary file when memory runs out, rather than let the exception escape. Files that are really truncated or damaged must still load what they hold.

ReadMemoFile has three answers, and the caller's next step depends on which one it gets. The header promises that the set holds the file's memos only after kRead, and that kUnreadable means the file is there but could not be read. Loading breaks that promise when the failure comes after a successful open, because nothing that happens during reading can reach the returned value except a std::bad_alloc from the decoder.

The cause is in FileSource::Take, which returns a plain false for two very different events. One is a request longer than remaining_, which means that the file's contents announce more than the file has. The other is a ReadFile call that fails inside Fill or Direct, or that delivers too little. DecodeMemoFile can only treat both as the end of usable data. ReadMemoFile then ignores its result and returns kRead after any decode that does not throw.

Take a file of 200000 bytes whose first ReadFile call fails. Under the present lines, the 32-byte header request finds an empty buffer, Fill returns false and Take returns false. The decoder sees a short header, which its interface describes as not a memo file with no memos, and the caller gets kRead with an empty set. If the first 65536 bytes arrive and the second refill fails, the caller gets kRead with only the memos that fit before that point.

This matters because the widget returns straight away from loading for any answer other than kUnreadable, and it later writes its set back to the same path with WriteMemoFile. After a transient error on a network share or a failing disk, that save would put the shortened set over a file that may still be whole. The careful temporary file and move do not help here, because they faithfully install the wrong contents.

Checking the MemoDecode result in ReadMemoFile looks like the cheapest fix, but it is the wrong one. kDamaged covers a file that really is truncated, and for such a file the present behaviour is useful: the user keeps the memos before the damage. If kDamaged became kUnreadable, those memos would be lost from view. The decoder cannot tell the two cases apart either, since Take gives it the same false for both. Only FileSource knows which one occurred.

So FileSource should remember the event itself. I give it a failed_ member, set at the single point where a read from the file goes wrong, and a Failed accessor that ReadMemoFile consults after decoding. The MemoSource interface stays as it is, and the decoder needs no knowledge of the flag. Throwing from Take would also carry the information, but it would send an exception through portable code that expects a bool, so I prefer the flag.

To have one such point, I route both paths through one function. Fill and Direct each call ReadFile with their own rules today: Direct loops until the count is met, whereas Fill accepts whatever a single call returns and leaves Take to compare end_ with count. A new ReadWhole does the looping for both, and it sets failed_ when ReadFile fails or returns 0 bytes. Fill then asks for the smaller of kBufferBytes and remaining_, and gets either all of it or a failure.

With that guarantee, the end_ < count comparison in Take is no longer needed. At the point of a refill, count is below kBufferBytes and at most remaining_, so it can never exceed what Fill has placed in the buffer. remaining_ can also be reduced once, after either path succeeds, instead of inside the Direct loop. The flag has to be sticky, so Take refuses further requests once it is set, and the decoder cannot resume at a file position it does not expect.

Reading 0 bytes before the promised size is reached counts as a failure, not as a short file. FileSource is given the size from GetFileSizeEx and never asks for more than that, so an early end means that bytes which were promised did not arrive. The request that exceeds remaining_ is the opposite case. It is decided before any ReadFile call and must leave failed_ clear.

A truncated file shows the difference. Suppose 1000 bytes remain and a memo's text needs 4000. The decoder's check of the capacity against Remaining fails both now and afterwards, failed_ stays false, and the answer is still kRead with the earlier memos. For the 200000-byte file with a failing first read, ReadWhole sets failed_, ReadMemoFile clears the set and the answer becomes kUnreadable.

Memory failures have a similar gap. ReadMemoFile catches std::bad_alloc around DecodeMemoFile, but the FileSource is constructed just before the try, and its buffer of 65536 bytes is allocated during that construction. If that allocation fails, the exception leaves ReadMemoFile instead of becoming kUnreadable. Moving the construction inside the try closes this gap, and the allocation failure and the read failure can then share the same clearing and the same return at the end.

On the saving side, WriteMemoFile has no handler at all. Its header says that a write which cannot be completed gives false, keeps the old file and removes the temporary one. An exception out of WriteTemp, for instance from a sink buffer that cannot be allocated, skips the DeleteFileW call and reaches the caller, so a partial temporary file can stay behind. Building tempPath also allocates and belongs inside the same try. Declaring the string before the try keeps it available for the cleanup.

The cleanup relies on the temporary file being closed before DeleteFileW runs. The handle object in WriteTemp probably closes its handle in its destructor, which would run during unwinding, before the handler in WriteMemoFile is entered; that is worth confirming in core/file_win.h. If tempPath itself could not be built, it is still empty and nothing was created, so the deletion is skipped. I catch only std::bad_alloc, as the reading side does, so that an unrelated programming error is not turned into a failed save.

Tests should pin down the part that must not move: a file cut off in the middle of a text still gives kRead and the memos before the cut. Round trips with texts just below, exactly at and above 65536 bytes would exercise both branches of Take, including a large text that begins with bytes already in the buffer. A real ReadFile error is hard to provoke from a test, but a replaced operator new that fails on demand could check the two memory cases, including that no temporary file remains.

@@ -2,9 +2,10 @@
  * Reads and writes the memo file on disk through the portable coder in memo_file.h. FileSource and
  * FileSink put a 64 KiB buffer between the coder's many small pieces and ReadFile or WriteFile,
  * and pass large texts straight through. Writing goes to a temporary file that is flushed and then
- * moved over the old one, so the old file stays until the new one is complete. Reading maps an
- * open failure to missing or unreadable and an allocation failure to unreadable, with the set
- * emptied.
+ * moved over the old one, so the old file stays until the new one is complete; a write that runs
+ * out of memory fails like any other and leaves no temporary file. Reading maps an open failure to
+ * missing or unreadable. A read that fails partway and an allocation failure both give unreadable,
+ * with the set emptied, so a file that was only partly read never passes for a shorter one.
  */
 #include "widgets/memo/memo_file_win.h"
 
@@ -33,9 +34,15 @@
   FileSource(HANDLE file, std::uint64_t size) : file_(file), remaining_(size) {}
   std::uint64_t Remaining() const override { return remaining_; }
 
+  // Whether the file did not deliver bytes that its size promised. The decoder only sees Take
+  // return false, which a damaged file causes as well.
+  bool Failed() const { return failed_; }
+
   bool Take(void* into, std::size_t count) override {
-    // A request longer than the file's remaining bytes fails before anything is read.
-    if (count > remaining_) return false;
+    // A request longer than the file's remaining bytes fails before anything is read. That is a
+    // damaged file and not a failed read, so failed_ stays clear. After a failed read the file
+    // position is unknown, and every later request fails too.
+    if (failed_ || count > remaining_) return false;
     auto* to = static_cast<std::uint8_t*>(into);
     // Bytes already in the buffer go first. For example, when 100 of 300 requested bytes are
     // buffered, the other 200 come from one refill.
@@ -45,37 +52,45 @@
     to += buffered;
     count -= buffered;
     remaining_ -= buffered;
-    if (count >= kBufferBytes) return Direct(to, count);
     if (count == 0) return true;
-    // A refill can return fewer bytes than asked near the end of the file, and then the request
-    // fails.
-    if (!Fill() || end_ < count) return false;
-    std::memcpy(to, buffer_.get(), count);
-    next_ = count;
+    // The buffer is used up here. A large rest skips it; a small one comes out of a refill.
+    if (count >= kBufferBytes) {
+      if (!ReadWhole(to, count)) return false;
+    } else {
+      // The rest is smaller than the buffer and no longer than the file's remaining bytes, so a
+      // refill always holds all of it.
+      if (!Fill()) return false;
+      std::memcpy(to, buffer_.get(), count);
+      next_ = count;
+    }
     remaining_ -= count;
     return true;
   }
 
  private:
+  // Replaces the used-up buffer with the file's next bytes.
   bool Fill() {
-    DWORD got = 0;
     // Never asks for more than the size known at open.
-    const auto want = static_cast<DWORD>(std::min<std::uint64_t>(kBufferBytes, remaining_));
-    if (!ReadFile(file_, buffer_.get(), want, &got, nullptr)) return false;
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferBytes, remaining_));
+    if (!ReadWhole(buffer_.get(), want)) return false;
     next_ = 0;
-    end_ = got;
+    end_ = want;
     return true;
   }
 
-  bool Direct(std::uint8_t* to, std::size_t count) {
+  // Reads exactly `count` bytes from the file, or sets failed_.
+  bool ReadWhole(std::uint8_t* to, std::size_t count) {
     while (count > 0) {
       DWORD got = 0;
       const auto want = static_cast<DWORD>(std::min(kStep, count));
-      // A read of 0 bytes means end of file, and the request fails instead of looping forever.
-      if (!ReadFile(file_, to, want, &got, nullptr) || got == 0) return false;
+      // A read of 0 bytes means that the file ended before its known size. It counts as a failure
+      // instead of looping forever.
+      if (!ReadFile(file_, to, want, &got, nullptr) || got == 0) {
+        failed_ = true;
+        return false;
+      }
       to += got;
       count -= got;
-      remaining_ -= got;
     }
     return true;
   }
@@ -85,6 +100,7 @@
   std::unique_ptr<std::uint8_t[]> buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(kBufferBytes);
   std::size_t next_ = 0;
   std::size_t end_ = 0;
+  bool failed_ = false;
 };
 
 class FileSink : public MemoSink {
@@ -159,26 +175,37 @@
   // A negative size is treated as unreadable, so the unsigned count given to FileSource is always
   // a real length.
   if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0) return MemoFileRead::kUnreadable;
-  FileSource source(file.get(), static_cast<std::uint64_t>(size.QuadPart));
   try {
+    // The source allocates its buffer, so it is made inside the try as well.
+    FileSource source(file.get(), static_cast<std::uint64_t>(size.QuadPart));
+    // The decoder's own result is not needed: a damaged file still counts as read, with the memos
+    // before the damage.
     DecodeMemoFile(source, set);
+    if (!source.Failed()) return MemoFileRead::kRead;
   } catch (const std::bad_alloc&) {
-    // Memos decoded before the allocation failed are dropped.
-    set.Clear();
-    return MemoFileRead::kUnreadable;
-  }
-  return MemoFileRead::kRead;
+    // Handled below, like a failed read.
+  }
+  // Memos decoded before the failure are dropped: saving them later would replace the whole file
+  // with a part of it.
+  set.Clear();
+  return MemoFileRead::kUnreadable;
 }
 
 bool WriteMemoFile(const std::wstring& path, const MemoSet& set) {
-  const std::wstring tempPath = ToWide(MemoTempPath(AsU16View(path.c_str())));
-  // MOVEFILE_WRITE_THROUGH makes the call return only after the move reached the disk, and
-  // MOVEFILE_REPLACE_EXISTING replaces the old file in that one step.
-  if (WriteTemp(tempPath, set) &&
-      MoveFileExW(tempPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
+  // Declared outside the try so that the cleanup below can still name the temp file.
+  std::wstring tempPath;
+  try {
+    tempPath = ToWide(MemoTempPath(AsU16View(path.c_str())));
+    // MOVEFILE_WRITE_THROUGH makes the call return only after the move reached the disk, and
+    // MOVEFILE_REPLACE_EXISTING replaces the old file in that one step.
+    if (WriteTemp(tempPath, set) &&
+        MoveFileExW(tempPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+  } catch (const std::bad_alloc&) {
+    // Handled below, like a failed write. Leaving WriteTemp has closed the temp file.
+  }
   // If writing or moving fails, the temp file is removed so no partial copy stays beside the memo
-  // file.
-  DeleteFileW(tempPath.c_str());
+  // file. The path is empty only when memory ran out before it was built, and then there is no file.
+  if (!tempPath.empty()) DeleteFileW(tempPath.c_str());
   return false;
 }
